Reading a document drops references to elements that the file does not hold, but accepts any id that is filed, whatever it names. A damaged or hand-altered file can make an instance's type a database view, or list a type among an assembly's instances. Such a reference survives loading and is written back by the next save. On reading, an instance's type should have to be a type element, and its connections and an assembly's members should have to be instance elements. Drop a reference that fails this, log both ids, and keep the element's correct references.

DropDanglingReferences is the last step after a document is read. It builds the map `filed`, in which every filed id and the invalid id stand for themselves. It then asks of each id from ReferencesOf only whether `filed` contains it. If it does not, the reference is logged and removed through RemapElementId. If it does, the id passes without any look at what kind of element it names.

That is half of what the references mean. An instance's type id is supposed to name a type element, and its connections are supposed to name other instances. The ids in an assembly are supposed to name instances as well. ReferencesOf returns all of these as plain AObjectId values, so the loop that consumes them cannot tell one role from another.

Take a file with a database view 100001 and an instance 100002 whose type id is 100001. At present `filed.count` finds 100001, `dangling` stays false, and the instance keeps the view as its type. The regeneration graph takes the instance's report at its word, and removing the last instance of a type also removes that type, unannounced. So deleting instance 100002 would probably take the view with it. With the family check, 100001 is filed but is not in the type table, so one line is logged and the type id becomes -1, exactly as for a missing type.

An assembly that lists a type element or a view is less dangerous but noisy. Building its node asserts for every id that does not give an instance, so the same complaint probably returns at each regeneration. The next save then keeps the bad id in the file. Dropping it once, at reading, with a message that names both elements, is more useful to whoever has to find the fault.

The information needed is already at hand. By the time DropDanglingReferences runs, NormaliseRead has cleared every table and offered every filed element to it. The type table and the instance table therefore list exactly the elements of those families, subclasses included. I can use their id sets instead of adding run-time casts on the targets. The constructor files both tables, and reading merges into them in place, so FindTable gives a table for both ids here.

The difficulty is in the dropping. RemapElementId knows only ids, not roles: an id absent from the map disappears from every place where the element stores it. For a missing element that is right, because no role can be satisfied. For an element of the wrong family it is not, because the same id may be correct in another role of the same element.

Consider an instance with type 100003, a real type element, and a connection "A" that also names 100003. Taking 100003 out of the map and calling the virtual RemapElementId would lose the good type along with the bad connection. The instance header says that AInstanceElement's own version handles the connections and that subclasses map their type id themselves. A qualified call to AInstanceElement::RemapElementId therefore touches the connections and leaves the type alone. Under the new check, "A" goes and the type stays 100003.

The opposite case is a type id that wrongly names instance 100004 while a connection correctly names the same 100004. Only the virtual call reaches the type id, and it removes that connection too. So I check the connections first, copy what is left of them, remap, and put them back with AddConnectReference. That function inserts or replaces, records nothing for undo and raises no event, which suits a document that is still being read.

I considered remapping through a small map that holds only the approved ids of one element. It would be simpler to describe, but a subclass may store ids that ReferencesOf does not report, and those would vanish without a word. Taking only the wrong ids out of the full `filed` map, and putting them back after the call, leaves every other stored id as it was. It also avoids copying the whole map for each faulty element.

The missing-element check stays in front, with its message, its order within an element and its raising of the counter unchanged. The family check runs on the same element directly afterwards. It considers only ids that are filed, so no reference is reported under both headings, and putting an id back into `filed` can never add one that was not there. The invalid id always passes, since an instance without a type is already an accepted state. The counter needs no further attention either, because NormaliseRead has already raised it to at least the largest filed id.

I keep the new logic in a file-local class in the unnamed namespace. It needs the two id sets and the map across its steps, so holding them as members reads better than passing three arguments around. ADocument's declaration does not have to change, and ReferencesOf keeps its result. The class works through the public interface of AInstanceElement and AAssemblyElement only.

For callers, the visible difference is confined to reading a document that holds such references: a critical log line for each, and the reference gone. Documents whose references name the right families read as they do now, because the new code then only looks ids up. The cost is a few set lookups per reference, which is small beside parsing the XML. The comment above NormaliseRead says that a saved document reads unchanged, and it now needs the condition that its references name what they should.

Tests should read a document in which an instance's type is a view and expect an invalid type id, a message with both ids, and the view still filed. Two more should pin the shared-id cases: the good type 100003 survives a bad connection to it, and the good connection to 100004 survives a bad type id. An assembly that lists one instance and one type should keep only the instance. A last test should save and reread a sound document and expect the same text and no log line.

One limit is deliberate. The check looks at the family and nothing finer, so a connection from an instance to itself still passes, since it does name an instance. The graph has its own assertion for equal ids, and refusing that case would be a separate decision about what a connection means. I would rather keep the rule here simple enough to state in one sentence.

@@ -1,4 +1,5 @@
-// ADocument: construction, filing and removing elements, tables, closing, renewing and regeneration.
+// ADocument: construction, filing and removing elements, tables, closing, renewing, regeneration and the
+// check of what was read from a file.
 #include <ZymDataCore/ADocument.h>
 
 #include <ZymCoreData/AObjectImpl.h>
@@ -10,6 +11,7 @@
 #include <ZymDataCore/ADBView.h>
 #include <ZymDataCore/ADBViewTable.h>
 #include <ZymDataCore/AElement.h>
+#include <ZymDataCore/AElementTable.h>
 #include <ZymDataCore/AInstanceElement.h>
 #include <ZymDataCore/AInstanceElementTable.h>
 #include <ZymDataCore/ARegenDocumentEvent.h>
@@ -23,6 +25,9 @@
 #include <ZymDataCore/AUpdateElementEvent.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +41,111 @@
 
 // The counter of a new or closed document; the first element gets the next number.
 const long kFirstCounter = 100000;
+
+typedef std::map<AObjectId, AObjectId> IdMap;
+
+// Drops from read elements the references that name a filed element of the wrong family: the type of
+// an instance has to be a type element, its connections and the members of an assembly have to be
+// instance elements. Each one dropped is logged with both ids; the element's other references stay,
+// also one that names the same id in a role the id is right for.
+class ReferenceFamilyCheck
+{
+public:
+    // The tables must list the filed elements already. `filed` maps every filed id and the invalid
+    // one to itself; it is changed during Apply and back as it was afterwards. All three must outlive
+    // the check.
+    ReferenceFamilyCheck(const AElementTable& types, const AElementTable& instances, IdMap& filed)
+        : m_Types(types.GetElementIds()), m_Instances(instances.GetElementIds()), m_Filed(filed)
+    {
+    }
+
+    void Apply(AElement& element)
+    {
+        if (auto* instance = dynamic_cast<AInstanceElement*>(&element))
+        {
+            // The connections first: CheckType puts back those it finds.
+            CheckConnections(*instance);
+            CheckType(*instance);
+        }
+        else if (auto* assembly = dynamic_cast<AAssemblyElement*>(&element))
+            CheckMembers(*assembly);
+    }
+
+private:
+    // The invalid id names nothing and passes; so does an id that is not filed, which is not a
+    // question of family.
+    bool MayName(const AObjectId& id, const std::set<AObjectId>& family) const
+    {
+        return id == AObjectId::InvalidObjectId || family.count(id) != 0 || m_Filed.count(id) == 0;
+    }
+
+    void CheckConnections(AInstanceElement& instance)
+    {
+        std::set<AObjectId> wrong;
+        for (const auto& connection : instance.GetConnectReferences())
+        {
+            if (MayName(connection.second, m_Instances))
+                continue;
+            Report(instance, connection.second, "a connected instance", "instance element");
+            wrong.insert(connection.second);
+        }
+        // The base class's own form renumbers the connections alone: the type id, which subclasses
+        // hold, may rightly be one of the wrong ids.
+        if (!wrong.empty())
+            RemapWithout(wrong, [&instance](const IdMap& idMap)
+                         { instance.AInstanceElement::RemapElementId(idMap); });
+    }
+
+    void CheckType(AInstanceElement& instance)
+    {
+        const AObjectId type = instance.GetTypeElementId();
+        if (MayName(type, m_Types))
+            return;
+        Report(instance, type, "its type", "type element");
+        // The full remap reaches the type id, but takes a right connection to the same element along.
+        const std::map<std::wstring, AObjectId> connections = instance.GetConnectReferences();
+        const std::set<AObjectId> wrong{type};
+        RemapWithout(wrong, [&instance](const IdMap& idMap) { instance.RemapElementId(idMap); });
+        for (const auto& connection : connections)
+            instance.AddConnectReference(connection.first, connection.second);
+    }
+
+    void CheckMembers(AAssemblyElement& assembly)
+    {
+        std::set<AObjectId> wrong;
+        for (const AObjectId& id : assembly.GetInstanceIds())
+        {
+            if (MayName(id, m_Instances))
+                continue;
+            Report(assembly, id, "a grouped instance", "instance element");
+            wrong.insert(id);
+        }
+        if (!wrong.empty())
+            RemapWithout(wrong, [&assembly](const IdMap& idMap) { assembly.RemapElementId(idMap); });
+    }
+
+    // Calls `remap` with the map of the filed ids lacking the wrong ones, which are filed ids too.
+    template <class Remap> void RemapWithout(const std::set<AObjectId>& wrong, Remap remap)
+    {
+        for (const AObjectId& id : wrong)
+            m_Filed.erase(id);
+        remap(m_Filed);
+        for (const AObjectId& id : wrong)
+            m_Filed.emplace(id, id);
+    }
+
+    static void Report(const AElement& element, const AObjectId& id, const char* role, const char* family)
+    {
+        const std::string message = "Element " + std::to_string(long(element.GetId())) +
+                                    " names the element " + std::to_string(long(id)) + " as " + role +
+                                    ", but that is no " + family + "; the reference is dropped.";
+        AcAssert::Assert(false, message, __FILE__, __LINE__);
+    }
+
+    const std::set<AObjectId>& m_Types;
+    const std::set<AObjectId>& m_Instances;
+    IdMap& m_Filed;
+};
 
 } // namespace
 
@@ -200,7 +310,9 @@
 // Ids and members read from a file are untrusted: each table and element is filed under its map key
 // and takes that id, an entry under the invalid id is dropped, the counter rises to the largest
 // element id (and never below its start), and each table lists exactly the filed elements it accepts,
-// as AddElement would have filed them. A document written by Save reads unchanged.
+// as AddElement would have filed them. References that name no filed element, or one of the wrong
+// family, are dropped. A document written by Save whose references name what they should reads
+// unchanged.
 void ADocument::NormaliseRead()
 {
     for (auto entry = m_Tables.begin(); entry != m_Tables.end();)
@@ -234,17 +346,25 @@
         m_ObjectId = AObjectId(kFirstCounter);
     if (!m_Elements.empty() && m_ObjectId < m_Elements.rbegin()->first)
         m_ObjectId = m_Elements.rbegin()->first;
+    // Last, for it needs the tables filled and the counter at the largest element id.
     DropDanglingReferences();
 }
 
 // A reference to an element the file does not hold (one of a class that could not be made, or one
 // never written) would name whatever element later takes that id: it is dropped, and the counter
-// is kept above it, so that no new element takes it either.
+// is kept above it, so that no new element takes it either. A reference to a filed element of the
+// wrong family (a view as the type of an instance, a type among the instances of an assembly) would
+// enter a false dependency in the graph or fail at every regeneration: it is dropped as well, and the
+// element it named stays.
 void ADocument::DropDanglingReferences()
 {
     std::map<AObjectId, AObjectId> filed{{AObjectId::InvalidObjectId, AObjectId::InvalidObjectId}};
     for (const auto& entry : m_Elements)
         filed.emplace(entry.first, entry.first);
+    // The constructor files both tables and reading never takes them out.
+    const std::shared_ptr<AElementTable> types = FindTable(ASystemId::TypeElementTable);
+    const std::shared_ptr<AElementTable> instances = FindTable(ASystemId::InstanceElementTable);
+    ReferenceFamilyCheck families(*types, *instances, filed);
     for (const auto& entry : m_Elements)
     {
         bool dangling = false;
@@ -262,9 +382,13 @@
         }
         if (dangling)
             entry.second->RemapElementId(filed);
-    }
-}
-
+        // What is left names filed elements; now each must be of the family its role asks for.
+        families.Apply(*entry.second);
+    }
+}
+
+// The ids alone, whatever their role: ReferenceFamilyCheck knows which family each role asks for, and
+// a role added here needs its check there.
 std::vector<AObjectId> ADocument::ReferencesOf(const AElement& element)
 {
     std::vector<AObjectId> ids;
